The SANE worker test says that a scan after a driver fault runs in a fresh worker, but it only counts that scan's pages. It should verify that the worker really is a different process and that the recovered scan delivers its own pages in order. Please also cover a hang on the first flatbed page, a crash on the third feeder page, a device whose worker is killed directly, and a healthy worker that lasts for the connection and ends with it. A failed check must not leave the shortened read timeout set for later tests.

The point of these tests is isolation: a driver that hangs or crashes should cost one worker process and nothing more. The comment at the top promises that the next scan works with a fresh worker, and the comment in the loop says that the next scan gets a worker of its own. The present checks after that scan are only that `next.size()` is 3 and that no message appeared. Neither of them looks at which process did the work.

The means to check this are already at hand. `SaneWorkerProcessId()` is declared in the header of the worker process that this test works with, and it gives 0 when no worker runs. The right moment to read it is inside `scanBatch`, directly after `openSource` succeeds, because the device has just been opened in the worker then. Reading it after the batch is less useful, since by then the fault has already happened, and I do not want to depend on what the function answers for a worker that has just been lost.

So `scanBatch` stores the id in a fixture member, `worker_`, and sets it to 0 before it tries to open. The reset matters for the `crash=open` case. There `openSource` fails and `scanBatch` returns early, so without the reset the member would still hold the id from the previous iteration. With it, 0 clearly means that the source did not open in that batch.

Take a faulted batch that ran in process 4001. If the next scan somehow ran in 4001 as well and delivered three pages, the present lines would pass. With the new lines `faulted` is 4001 and `worker_` is 4001, so `EXPECT_NE(worker_, faulted)` fails. For `crash=open`, `faulted` is 0 and the next scan must give a positive id, which `EXPECT_GT(worker_, 0)` states directly.

The pages of the recovery scan deserve the same care as those kept from the faulted one. Today the loop compares `pageNumber` with the position for the kept pages, but it frees the pages of `next` without reading them. A batch whose pages are numbered 1, 1, 1 has the right count and passes. I move the number check into `expectPages`, which takes the batch and the expected count, and use it for both batches, so 1, 1, 1 fails at the second page, where 2 is expected.

`expectPages` also frees what it is given whether or not the checks hold. At present `ASSERT_EQ(messages_.size(), 1u)` comes before the loop that frees the pages, so a wrong number of messages leaks the kept ones. I therefore call the helper before that assertion. Inside it the size check is an `EXPECT_EQ` instead of an `ASSERT_EQ`. The demand is the same and a mismatch still fails the test, but the function goes on to release every handle. The message assertion itself has to stay fatal, because the next statement reads `messages_[0]`.

That fatal assertion has a second effect. The read timeout of one second is withdrawn by the last line of the test, and a failed `ASSERT_EQ` returns before reaching it. As long as this is the only test in the file that hardly matters, but with others after it the shortened timeout would leak into them. `TearDown` already unsets `VELORIN_FAKE_SANE`, so `VELORIN_SANE_TIMEOUT` belongs beside it, and the line at the end of the test can go.

The table has read faults only on the second feeder page, with exactly one page kept. That leaves out both ends of a batch. I add `hang=read;page=1` from the flatbed, where no page survives, and `crash=read;page=3` from the feeder, where two do. The second row also makes the number check on kept pages meaningful, because it now has to see a 2 after the 1. The time limits follow the neighbouring rows: 2 + 2 seconds for a hang in a read and 2 for a crash. I infer that the fake library counts flatbed pages from 1, since the `hang=cancel;page=1` row already relies on that.

An id that changes after a fault proves little if it changes all the time. If every source got a new process, `EXPECT_NE` would pass for the wrong reason. The contrast needs a test of its own: open the fake device, note the id, close it, open it again and expect the same id throughout. Then `SaneDisconnect()` must bring the id to 0, because the worker is ended when the connection closes and no device is open. The test connects once more before it finishes, so that the disconnect in `TearDown` has a connection to close.

I do not scan in that test. Two batches in one worker would also depend on how the fake library restarts its page count, which is not what this test is about. Opening and closing the source is enough to put the worker to use, and it keeps the test quick.

The last gap is a loss that does not come from the fake driver. `TSaneDevice::Kill()` is documented to kill the worker the device lives in, and a lost device answers `SANE_STATUS_IO_ERROR` without reaching a driver. The new test kills an open device, checks `Lost()`, the reason `TSaneLoss::TimedOut` and the status of `Start()`, then closes the source and opens another one. The new device must not be lost and its process id must differ. I make no claim there about message boxes, because closing a source after such a kill may well tell the operator something.

I considered turning the table into a parameterised test, so that a fatal failure in one row would not skip the others. That would rename the existing test and move its whole body for a benefit that only shows once something is already broken. Keeping the loop and its `SCOPED_TRACE` leaves the existing cases easy to recognise, and the new checks apply to each row of the table. The one assumption in comparing ids is that the system does not reuse a process id immediately, which is safe enough within a test this short.

@@ -1,7 +1,8 @@
 // A SANE source whose driver hangs or crashes, through the worker process, against the fake
 // SANE library of tests/support: each fault ends within its limit with the operator's message,
 // the pages delivered before it stay good, and the next scan in the same process works with a
-// fresh worker.
+// fresh worker. A worker that meets no fault serves every source of its connection and ends
+// with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
     }
     void TearDown() override {
         SaneSourceFixture::TearDown();
+        unsetenv("VELORIN_SANE_TIMEOUT");
         unsetenv("VELORIN_FAKE_SANE");
     }
 
@@ -38,7 +40,9 @@
         settings.resolution = 75;
         EXPECT_TRUE(SaveSaneSettings(settingsFile_, kFake.name, settings));
         std::vector<HGLOBAL> pages;
+        worker_ = 0;
         if (openSource(kFake) != TWCC_SUCCESS) return pages;
+        worker_ = SaneWorkerProcessId();
         enableHidden();
         for (TW_UINT16 pending = 0xFFFF; pending != 0 && pages.size() < 20;) {
             HGLOBAL dib = nullptr;
@@ -53,6 +57,9 @@
         source_.reset();
         return pages;
     }
+
+    // The process the last scanBatch opened its source in; 0 when the source did not open.
+    pid_t worker_ = 0;
 };
 
 // The page's number, which the fake library writes into every byte of it.
@@ -63,6 +70,15 @@
     const bool whole = header->biWidth == 40 && header->biHeight == 30;
     GlobalUnlock(dib);
     return whole ? value / 10 : -1;
+}
+
+// Checks that the batch is the pages from 1 to count, in order, and frees whatever it holds.
+void expectPages(const std::vector<HGLOBAL>& pages, size_t count) {
+    EXPECT_EQ(pages.size(), count);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pageNumber(pages[i]), static_cast<int>(i + 1));
+        GlobalFree(pages[i]);
+    }
 }
 
 TEST_F(SaneWorkerTest, HungOrCrashedDriverCostsOnlyTheWorker) {
@@ -78,7 +94,9 @@
     } cases[] = {
         // The read timeout of one second, then a second for the cancel to work.
         {"hang=read;page=2", true, 1, hung, 2 + 2},
+        {"hang=read;page=1", false, 0, hung, 2 + 2},
         {"crash=read;page=2", true, 1, crashed, 2},
+        {"crash=read;page=3", true, 2, crashed, 2},
         // Cancelling and closing have five seconds.
         {"hang=cancel;page=1", false, 1, hung, 5 + 2},
         {"hang=close", false, 1, hung, 5 + 2},
@@ -94,25 +112,56 @@
         const Clock::time_point start = Clock::now();
         const std::vector<HGLOBAL> pages = scanBatch(c.feeder);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const pid_t faulted = worker_;
         EXPECT_LT(took, c.seconds);
+        expectPages(pages, static_cast<size_t>(c.pagesKept));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8(c.message)))
             << messages_[0].toStdString();
-        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pagesKept));
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pageNumber(pages[i]), static_cast<int>(i + 1));
-            GlobalFree(pages[i]);
-        }
 
         // The next scan in this process gets a worker of its own.
         unsetenv("VELORIN_FAKE_SANE");
         messages_.clear();
         const std::vector<HGLOBAL> next = scanBatch(true);
-        EXPECT_EQ(next.size(), 3u);
-        for (HGLOBAL dib : next) GlobalFree(dib);
+        expectPages(next, 3);
+        EXPECT_GT(worker_, 0);
+        EXPECT_NE(worker_, faulted);
         EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
     }
-    unsetenv("VELORIN_SANE_TIMEOUT");
+}
+
+TEST_F(SaneWorkerTest, HealthyWorkerLastsForTheConnection) {
+    ASSERT_EQ(openSource(kFake), TWCC_SUCCESS);
+    const pid_t worker = SaneWorkerProcessId();
+    EXPECT_GT(worker, 0);
+
+    // Closing the source leaves the worker running for the next one.
+    source_.reset();
+    EXPECT_EQ(SaneWorkerProcessId(), worker);
+    ASSERT_EQ(openSource(kFake), TWCC_SUCCESS);
+    EXPECT_EQ(SaneWorkerProcessId(), worker);
+    source_.reset();
+
+    // With no device open, the end of the connection is the end of the worker.
+    SaneDisconnect();
+    EXPECT_EQ(SaneWorkerProcessId(), 0);
+    SaneConnect();  // the connection TearDown closes
+}
+
+TEST_F(SaneWorkerTest, KilledWorkerTakesOnlyItsOwnDevice) {
+    ASSERT_EQ(openSource(kFake), TWCC_SUCCESS);
+    const pid_t killed = SaneWorkerProcessId();
+    source_->Device().Kill();
+    EXPECT_TRUE(source_->Device().Lost());
+    EXPECT_EQ(source_->Device().Loss(), TSaneLoss::TimedOut);
+    EXPECT_EQ(source_->Device().Start(), SANE_STATUS_IO_ERROR);
+    source_.reset();
+
+    // The same device opens again in this connection, in another process.
+    ASSERT_EQ(openSource(kFake), TWCC_SUCCESS);
+    EXPECT_FALSE(source_->Device().Lost());
+    EXPECT_GT(SaneWorkerProcessId(), 0);
+    EXPECT_NE(SaneWorkerProcessId(), killed);
 }
 
 }  // namespace
